The benchmark timer can print figures for a run that was not what it claims to be. If the old OUT file exists but cannot be removed, the command silently writes over it, although the header promises a newly created file. If the timer is started with SIGCHLD ignored, each command's CPU time comes out as 0 and a failing command passes as a success. A file that cannot be removed should stop the timer with a message and status 2, as should a run whose result cannot be collected. An inherited ignored SIGCHLD should no longer affect the timer or its commands.

The header comment says that OUT is removed before each run so that every run creates it anew, with "-" as the way to ask for no removal. Run calls unlink on command.Output and ignores the result. A missing file is the normal reason for unlink to fail, and ignoring that is right. Any other failure means that the old file is still there, so the command overwrites an existing file instead of creating one. Those are different costs, and the reader of the figures cannot tell which one was measured.

The second problem is in how the child is collected. Run initialises status to 0 and usage to zeroes, calls wait4, and never looks at what wait4 returns. When wait4 fails, both variables keep their initial values. The check that follows then sees WIFEXITED true and WEXITSTATUS 0, which is exactly what a successful command looks like. The CPU time is probably computed from usage further on, so it would come out as 0.

This failure has a realistic trigger. An ignored signal disposition survives exec, so a parent that ignores SIGCHLD passes that on to this program. On Linux the kernel then reaps children by itself, and wait4 blocks until the child is gone and fails with ECHILD. The wall time still looks plausible, which makes the wrong result easy to miss. With /bin/false as the command, the present lines see status 0 and accept the run. Once SIGCHLD has its default disposition, wait4 delivers the real status, and the existing check prints "kova-bench-time: /bin/false failed".

For the signal I restore SIG_DFL in main before the first round, because that makes the tool work in such an environment instead of merely refusing to run. The commands inherit the default disposition as well, which is a visible difference for them, but it is also the ordinary state for a program to start in. Resetting it only in the children through spawn attributes would not help, since it is the disposition in the waiting process that matters. I still check the result of wait4, so that initial values can never stand in for a result that was not collected. I do not add a retry on EINTR: handlers are not inherited across exec, and I see no need for one here.

For the removal I put the decision in a small helper that accepts "-", a successful unlink and ENOENT, and reports everything else with the path and the reason. Checking for existence beforehand would add a second system call and still leave the unlink result to examine, whereas errno already gives the distinction. Take /tmp/out as a file of another user in a sticky directory, writable by everyone. At present unlink fails with EPERM, Run carries on, and the command writes over the file. With the check, the program prints "kova-bench-time: cannot remove /tmp/out: Operation not permitted" and Run returns false, which main turns into status 2.

This makes one kind of call stricter. Someone who passes a directory or a device as OUT gets through today as long as unlink fails, and will now be stopped. The header already documents "-" for commands that write over what they find, so such a call has a proper spelling. Because the loop begins at round -1, an OUT that cannot be removed from the outset is caught before any measured round. I also state the stopping conditions in the header comment.

The timed interval should stay as it is. The removal happens before the file actions are set up, as now, and the end time is still taken right after wait4. I only save errno between the two, because reading the clock is allowed to change errno and the message needs the value that wait4 set. The message itself is printed after the end time has been taken.

Tests should pin down that an absent OUT is still accepted, that "-" leaves an existing file in place, and that a directory as OUT gives status 2 and the removal message. Another test should start the timer with SIGCHLD ignored. There a failing command must give status 2, and a command that burns noticeable CPU must show a CPU time above 0.

@@ -11,6 +11,10 @@
 // removes nothing (a command that writes over a file it finds). Standard
 // input is INPUT where it is given, else /dev/null; standard output and
 // error are /dev/null. NAME=VALUE sets a variable for that command alone.
+//
+// If an OUT that is there cannot be removed, or a command fails, or its
+// status and times cannot be collected, the program says so on standard
+// error and ends with status 2, without a line for that round.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -18,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +48,18 @@
 
 long long Microseconds(const timeval& t) { return t.tv_sec * 1000000LL + t.tv_usec; }
 
+// Removes what an earlier run left at path ("-": nothing to remove). A file
+// that is not there is no error. One that stays is: the command would write
+// over it, and its times would not be those of creating a file.
+bool RemoveOutput(const char* path) {
+    if (std::strcmp(path, "-") == 0) return true;
+    if (unlink(path) == 0 || errno == ENOENT) return true;
+    std::fprintf(stderr, "kova-bench-time: cannot remove %s: %s\n", path, std::strerror(errno));
+    return false;
+}
+
 bool Run(Command& command, Times& times) {
-    if (std::strcmp(command.Output, "-") != 0) unlink(command.Output);
+    if (!RemoveOutput(command.Output)) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, command.Input, O_RDONLY, 0);
@@ -60,8 +76,15 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const pid_t waited = wait4(pid, &status, 0, &usage);
+    const int error = errno;  // reading the clock may change it
     const auto end = std::chrono::steady_clock::now();
+    if (waited != pid) {
+        // status and usage are still zero, which would pass for a success.
+        std::fprintf(stderr, "kova-bench-time: cannot wait for %s: %s\n", command.Argv[0],
+                     std::strerror(error));
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "kova-bench-time: %s failed\n", command.Argv[0]);
         return false;
@@ -120,6 +143,11 @@
             return 2;
         }
     }
+    // A parent that ignores SIGCHLD hands that down to this process, and the
+    // kernel then discards each command's status and times before wait4 can
+    // collect them.
+    std::signal(SIGCHLD, SIG_DFL);
+
     std::vector<Times> times(commands.size());
     for (int round = -1; round < rounds; ++round) {
         for (std::size_t c = 0; c < commands.size(); ++c)
